The displays row and the display command both read how a display takes the tint from the same reported entry, but each has its own copy of the reading. The "tint", "strength" and "dim" keys, and the rule that a missing "dim" means dimmed, are spelled out twice. If one copy changes alone, displays prints one thing while the display command works from another. Please have one place decide what an entry's options are, and let both uses rely on it. The printed lines, the matching by id or connector and the treatment of missing keys must stay exactly as they are.

An entry of the Displays property is a QVariantMap, and two pieces of code here turn it into an answer about the tint. optionsListed finds the entry for an id or connector and builds a DisplayOptions from the "tint", "strength" and "dim" keys. The loop that prints the displays row reads the same three keys straight from the map while it assembles its text. Nothing ties the two readings together.

The key names are the smaller part of the duplication. The more important part is the fallback: both places pass true as the default for "dim", and both carry a comment explaining that an entry without it counts as dimmed. That is a rule about the data, and it should be stated once. If someone changed the fallback in only one of them, the printed row would disagree with the options that the display command gets from optionsListed, and the compiler would have no reason to complain.

The type that both need already exists. DisplayOptions holds exactly tint, strength and dim, so the natural step is a small function, entryOptions, that converts one entry into that struct. optionsListed returns its result for the matching entry, and the printing loop calls it for every entry. I also give the wording a function of its own, tintText, which takes a DisplayOptions and no longer knows about map keys. The loop is then left with laying out the four columns.

I consider having the printing loop call optionsListed with each entry's id, since that function already returns the options. That would be wrong as well as wasteful. optionsListed returns the first entry whose id or connector matches, so if two entries shared an id, or one entry's connector equalled another's id, a row could show a different display's options. Converting the entry in hand avoids the search and keeps each row about its own display.

The fallbacks need care, because the defaults in DisplayOptions are not the ones an entry uses. A default-constructed DisplayOptions has tint true and strength at fullStrength, while a missing "tint" key reads as false today and a missing "strength" reads as 0. entryOptions therefore sets all three members explicitly from the map, and only "dim" gets a fallback of true. Starting from the struct's defaults and overwriting the keys that are present would look tidy, but it would change the result for incomplete entries.

Text fields are also read in two ways that must stay distinct. The search compares the id and connector as they arrive, while the printed columns pass through shownText, which drops control characters. I add entryText for the plain reading and keep shownText in the loop's text lambda. If the filtering moved into entryText, an id containing such a character would no longer equal the unfiltered text a caller passes, so the lookup would change. The comment on entryText says that its result is unfiltered.

Take an entry with id "1", connector "DP-1", name "Main", tint true, strength 40 and no "dim". Under the present lines, optionsListed with "DP-1" gives tint true, strength 40, dim true, and the row ends in "tinted at 40%". With the new lines, entryOptions produces those same three values for both uses, and tintText returns "tinted at 40%" because dim is true. If the entry instead has tint false, strength 70 and dim false, the row ends in "left as it is, keeps its brightness" both before and after, and the lookup still reports strength 70 even though the text never mentions it.

One small difference in execution is that the strength is now read for untinted displays as well, where the printing loop used to skip it. Reading a key from a const map and converting it to an int has no side effect, so nothing in the output depends on it. The row is still built with a single arg call that takes all four columns, which matters because a display name containing something like "%4" must not be treated as a placeholder by a later substitution.

For tests, I would pin the cases where the two uses could drift apart: an entry without "dim", one with "dim" false, and one without "tint" or "strength". For each, the options from optionsListed and the text of the row should describe the same state. A lookup by connector and a lookup that matches no entry are also worth keeping covered, the latter still returning std::nullopt. The helpers sit in an unnamed namespace, so optionsListed keeps its signature and its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * The displays row lists each display the running app reports in its Displays property, one
  * tab-separated line each. optionsListed reads one display's options from the same list for the
- * display command. There is no save for the next start, so this row needs the running app.
+ * display command. Both read an entry through entryOptions, so they agree on what a missing key
+ * means. There is no save for the next start, so this row needs the running app.
  */
 #include "app/commands/commands.h"
 #include "app/commands/display_list.h"
@@ -12,21 +13,46 @@
 
 namespace torvel::commands {
 
+namespace {
+
+// An entry's text field as the app reports it: unfiltered, so that it compares equal to the id or
+// connector a caller gives.
+QString entryText(const QVariantMap& entry, const char* name) {
+    return entry.value(QString::fromLatin1(name)).toString();
+}
+
+// How an entry's display takes the tint. An entry without "dim" counts as dimmed; one without
+// "tint" counts as untinted, unlike the defaults of DisplayOptions.
+DisplayOptions entryOptions(const QVariantMap& entry) {
+    return DisplayOptions{.tint = entry.value(QStringLiteral("tint")).toBool(),
+                          .strength = entry.value(QStringLiteral("strength")).toInt(),
+                          .dim = entry.value(QStringLiteral("dim"), true).toBool()};
+}
+
+} // namespace
+
 std::optional<DisplayOptions> optionsListed(const QList<QVariantMap>& listed, const QString& id) {
     for (const QVariantMap& d : listed) {
-        // The first entry whose id or connector equals the given text wins. An entry without "dim"
-        // counts as dimmed.
-        if (d.value(QStringLiteral("id")).toString() == id ||
-            d.value(QStringLiteral("connector")).toString() == id) {
-            return DisplayOptions{d.value(QStringLiteral("tint")).toBool(),
-                                  d.value(QStringLiteral("strength")).toInt(),
-                                  d.value(QStringLiteral("dim"), true).toBool()};
+        // The first entry whose id or connector equals the given text wins.
+        if (entryText(d, "id") == id || entryText(d, "connector") == id) {
+            return entryOptions(d);
         }
     }
     return std::nullopt;
 }
 
 namespace {
+
+// The last column of a display's line: whether it is tinted and how strongly, and whether it keeps
+// its brightness when the others dim.
+QString tintText(const DisplayOptions& options) {
+    QString text = options.tint ? QStringLiteral("tinted at %1%").arg(options.strength)
+                                : QStringLiteral("left as it is");
+    if (!options.dim) {
+        text += QStringLiteral(", keeps its brightness");
+    }
+    return text;
+}
 
 // One display a line: its id, connector and name, then how it is tinted.
 QString listed(const QList<QVariantMap>& all) {
@@ -38,20 +64,11 @@
     for (const QVariantMap& d : all) {
         const auto text = [&d](const char* name) {
             // Each text field passes through shownText before it is printed.
-            return shownText(d.value(QString::fromLatin1(name)).toString());
+            return shownText(entryText(d, name));
         };
-        const QString how =
-            d.value(QStringLiteral("tint")).toBool()
-                ? QStringLiteral("tinted at %1%").arg(d.value(QStringLiteral("strength")).toInt())
-                : QStringLiteral("left as it is");
-        // Only an explicit false for "dim" adds ", keeps its brightness". A missing key reads as
-        // dimmed.
-        const QString dims = d.value(QStringLiteral("dim"), true).toBool()
-                                 ? QString()
-                                 : QStringLiteral(", keeps its brightness");
         // For example "1\tDP-1\tMain\ttinted at 40%", or with ", keeps its brightness" after it.
         lines << QStringLiteral("%1\t%2\t%3\t%4")
-                     .arg(text("id"), text("connector"), text("name"), how + dims);
+                     .arg(text("id"), text("connector"), text("name"), tintText(entryOptions(d)));
     }
     return lines.join(u'\n');
 }
